Some database tests read a stored text through a query whose status they discard, then compare a local variable that starts out empty. This affects the checks on the fresh file's journal mode, the column defaults, the upgraded rows, the rebuilt users row and the orders table after a failed rebuild. If such a read fails or finds no row, the test reports a puzzling mismatch, and where empty text satisfies the check it can even pass. These reads should fail the test themselves and show the SQL, and the repeated variable-and-callback code should go. The expected values stay as they are.

The five tests in question follow the same pattern. They declare a `std::string`, run `d.Query` with a callback that copies `r.text(0)` into it, cast the returned `Status` to void, and compare the variable afterwards. `Query` is declared `[[nodiscard]]`, so the cast is a deliberate way of silencing the compiler. What gets lost is the difference between a value that was read and a variable that was never written.

The sharpest case is the check after a failed rebuild. There `ordersSQL` starts empty, and the test expects `before.find(ordersSQL)` to differ from `npos`. Searching for an empty string succeeds at position 0. So if the lookup in `sqlite_master` fails or matches no row, the present lines compare 0 with `npos` and the expectation passes, although nothing was compared. That check is meant to prove the orders definition is unchanged, so it should not be satisfiable by a missing read.

The users test has a smaller form of the same weakness. It expects `role` to be an empty string, which is also the variable's initial value. If the row `u1` were missing, `name` would stay empty and `active` would stay -1, so the test as a whole would still fail. The `role` expectation itself would pass, however, and the two failing ones would report wrong values rather than a missing row.

In the remaining places an unread value does lead to a failure, but an unhelpful one. In the defaults test a broken query on `categories` leaves `station` empty and `active` at 0, so the output claims that the defaults are wrong. Somebody reading it would look at the DEFAULT clauses first, when the real problem is the statement. Seeing the SQL in the message points to the right spot at once.

I want one small function, `textOf`, that runs a query, returns the first column as text and makes two expectations: that the status holds a value and that at least one row arrived. Both print the SQL. The second expectation matters as much as the first, because a query that matches nothing is a success for SQLite, and checking the status alone would leave the `ordersSQL` hole open. With the function in place, a lookup that finds no orders row still returns an empty string, but the test has already been marked as failed with the statement in its output.

I considered returning `std::optional<std::string>` and letting each test decide. That would put an extra check back at every call, which is the repetition I want to remove. I also considered replacing each `(void)` with `ASSERT_TRUE`, but that would keep the variables and callbacks and would still miss the case with no rows. An `ASSERT_` inside the function is not possible either, since those macros need a void function and this one returns a string. `EXPECT_TRUE` is therefore the right choice: the test carries on with an empty string but cannot end up green.

An empty result remains legitimate. A `Row` reads NULL as empty text, so `textOf` cannot tell an empty column from a NULL one, and the comment above it should say so. That is no loss compared with today, because the callbacks use the same `r.text`. For `role` the healthy outcome is still an empty string, now with the guarantee that a row supplied it. If several rows came back, the last one would win, exactly as the assignment in the present callbacks does, so I leave that behaviour alone and document it.

Two of the tests also read an integer in the same query as the text. For these I split the query by column and let `count` read the numbers, since the neighbouring checks already use it for single integers such as `grand_total`. Its name suggests counting, but selecting a plain column through it is established practice here. It probably reports a failing statement itself, which is worth confirming. The split costs a few more tiny queries against one-row data, which does not matter in a test, and each expectation then states exactly which column it is about.

The expected values do not change: `wal`, `kitchen`, 1, `available`, 4, the stored timestamp, `new`, `Ayşe`, the empty role, 0 and the unchanged orders text. The comments that explain them stay next to their expectations, because they describe the values and not how they are fetched. The timestamp comparison in particular still goes through `r.text`, so it keeps checking the text character for character.

No separate test for the function seems worthwhile. What has to be pinned down is that a healthy database satisfies the extra row expectation at every call. Each query selects something that must exist for the present value checks to pass, or, for `ordersSQL`, the definition of a table whose rows the same test relies on. The new expectations should therefore hold with the program as it stands, and they add a failure only where a read did not happen.

@@ -74,6 +74,20 @@
   auto st = db.Query(sql, {}, [&](const Row& r) { n = r.int64(0); });
   EXPECT_TRUE(st.has_value()) << sql;
   return n;
+}
+
+// Returns the first column of the query's last row as text. A failing query and one without rows
+// both fail the test, so an empty result on a passing test means the column was empty or NULL.
+std::string textOf(Database& db, const std::string& sql) {
+  std::string out;
+  bool found = false;
+  auto st = db.Query(sql, {}, [&](const Row& r) {
+    out = r.text(0);
+    found = true;
+  });
+  EXPECT_TRUE(st.has_value()) << sql;
+  EXPECT_TRUE(found) << "no row: " << sql;
+  return out;
 }
 
 TEST(Database, FreshFileGetsTheWholeSchema) {
@@ -165,9 +179,7 @@
                                       "customer_phone", "customer_address", "customer_note", "paket_state",
                                       "work_period_id", "covers"}));
 
-  std::string mode;
-  (void)d.Query("PRAGMA journal_mode", {}, [&](const Row& r) { mode = r.text(0); });
-  EXPECT_EQ(mode, "wal");
+  EXPECT_EQ(textOf(d, "PRAGMA journal_mode"), "wal");
   // foreign_keys is a per-connection setting, so 1 shows New switched enforcement on for this
   // handle.
   EXPECT_EQ(count(d, "PRAGMA foreign_keys"), 1);
@@ -180,22 +192,12 @@
   Database& d = **db;
   ASSERT_TRUE(d.Exec("INSERT INTO categories (id, name) VALUES ('c', 'Içecek')"));
   ASSERT_TRUE(d.Exec("INSERT INTO tables (id, name) VALUES ('t', 'Masa 1')"));
-  std::string station, status;
-  int64_t active = 0, capacity = 0;
-  (void)d.Query("SELECT print_station, is_active FROM categories", {}, [&](const Row& r) {
-    station = r.text(0);
-    active = r.int64(1);
-  });
-  (void)d.Query("SELECT status, capacity FROM tables", {}, [&](const Row& r) {
-    status = r.text(0);
-    capacity = r.int64(1);
-  });
   // Both inserts name only id and name, so these values can only come from the column DEFAULT
   // clauses.
-  EXPECT_EQ(station, "kitchen");
-  EXPECT_EQ(active, 1);
-  EXPECT_EQ(status, "available");
-  EXPECT_EQ(capacity, 4);
+  EXPECT_EQ(textOf(d, "SELECT print_station FROM categories"), "kitchen");
+  EXPECT_EQ(count(d, "SELECT is_active FROM categories"), 1);
+  EXPECT_EQ(textOf(d, "SELECT status FROM tables"), "available");
+  EXPECT_EQ(count(d, "SELECT capacity FROM tables"), 4);
 }
 
 TEST(Database, ReopeningChangesNothing) {
@@ -351,18 +353,13 @@
   // Every row and value survived.
   EXPECT_EQ(count(d, "SELECT count(*) FROM orders"), 2);
   EXPECT_EQ(count(d, "SELECT grand_total FROM orders WHERE id = 'o1'"), 4500);
-  std::string created;
-  (void)d.Query("SELECT created_at FROM orders WHERE id = 'o1'", {},
-                [&](const Row& r) { created = r.text(0); });
   // The timestamp text comes back character for character, so the rebuild copied it without
   // reformatting.
-  EXPECT_EQ(created, "2025-01-15 14:30:12.5+03:00");
+  EXPECT_EQ(textOf(d, "SELECT created_at FROM orders WHERE id = 'o1'"),
+            "2025-01-15 14:30:12.5+03:00");
   EXPECT_EQ(count(d, "SELECT count(*) FROM order_items WHERE order_id = 'o1'"), 1);
   // New columns of kept rows hold their defaults.
-  std::string status;
-  (void)d.Query("SELECT status FROM order_items WHERE id = 'i1'", {},
-                [&](const Row& r) { status = r.text(0); });
-  EXPECT_EQ(status, "new");
+  EXPECT_EQ(textOf(d, "SELECT status FROM order_items WHERE id = 'i1'"), "new");
 
   // The new constraint is enforced, and the old child table still refers to
   // the rebuilt parent.
@@ -405,17 +402,11 @@
   auto db = Database::New(path);
   ASSERT_TRUE(db.has_value()) << db.error().message();
   Database& d = **db;
-  std::string name, role;
-  int64_t active = -1;
-  (void)d.Query("SELECT name, role, is_active FROM users WHERE id = 'u1'", {}, [&](const Row& r) {
-    name = r.text(0);
-    role = r.text(1);
-    active = r.int64(2);
-  });
-  EXPECT_EQ(name, "Ayşe");
+  EXPECT_EQ(textOf(d, "SELECT name FROM users WHERE id = 'u1'"), "Ayşe");
   // The missing NOT NULL column is filled with an empty string on the kept row.
-  EXPECT_EQ(role, "");
-  EXPECT_EQ(active, 0);  // kept, not reset to the default
+  EXPECT_EQ(textOf(d, "SELECT role FROM users WHERE id = 'u1'"), "");
+  // kept, not reset to the default
+  EXPECT_EQ(count(d, "SELECT is_active FROM users WHERE id = 'u1'"), 0);
   EXPECT_EQ(count(d, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_users_pin'"), 1);
   // Three columns beyond the old four, role among them.
   EXPECT_EQ(columnsOf(d, "users").size(), 7u);
@@ -452,9 +443,7 @@
   EXPECT_EQ(count(d, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%rebuild%'"), 0);
   // Tables before orders in creation order were brought up to date; the
   // orders table itself is exactly as it was.
-  std::string ordersSQL;
-  (void)d.Query("SELECT sql FROM sqlite_master WHERE name = 'orders'", {},
-                [&](const Row& r) { ordersSQL = r.text(0); });
+  const std::string ordersSQL = textOf(d, "SELECT sql FROM sqlite_master WHERE name = 'orders'");
   // The current CREATE text of orders appears inside the dump taken before the upgrade attempt, so
   // it is unchanged.
   EXPECT_NE(before.find(ordersSQL), std::string::npos);
